On pages and tabs without a mouse editor, a click in the section view outside the zoom modes does nothing, so the user cannot bring another part of the section to the middle without changing the scale. There, a middle click should centre the view on the clicked point at the current scale. Designs with no used block and views never fitted should still ignore it.

Once ClickSectionView is past the zoom modes and has found a used block, it asks EditorOfPage for the editor of the page shown. If the answer is PageEditor::None, it returns an empty outcome whatever the button is. The centring arithmetic already exists, but only inside ZoomAbout, where it is tied to multiplying ViewScale by 1.35 or 0.65. Moving the view to another part of the section by a click therefore always costs a scale change.

I give the middle button this job only where there is no editor. On pages with an editor, the click is handed over as PageEditor, and taking a button away there could break something the editor does with it. I also leave the zoom modes alone, because a click there is documented to zoom about its point. Calling ZoomAbout with some third mode would not work, since any mode other than kViewZoomIn zooms out. Instead, I split its two halves into local helpers: ModelPointAt converts twips to a model point, and CentreOn puts a model point in the middle of the picture. ZoomAbout then uses both around its scale step, so the sign convention for Y is written once.

The outcome needs a kind that makes the window repaint. Kind::Zoomed is declared as "view changed about the clicked point: repaint", which fits a move at constant scale, so no new kind is needed. The page frame probably treats it as a plain repaint, but its handler still has to be checked for anything that assumes a new scale.

Take ViewScale 100, ViewLeftX 0, ViewTopY 10, PicWidth 2700 and PicHeight 1800, with a used block, the seabed page shown and no zoom mode. A middle click at (500, 300) lies on model point (5, 7). Today the result is Kind::Nothing and the view stays put. With the new branch, ViewLeftX becomes 5 - 13.5 = -8.5, ViewTopY becomes 7 + 9 = 16, ViewScale stays 100 and the kind is Zoomed. A left click at the same place still gives Kind::Nothing. For a zoom-in about that point, ZoomAbout gives scale 135 and ViewLeftX 5 - 10 = -5 both before and after the split, because the model point is still taken before the scale changes.

A view with ViewScale 0 has never been fitted, and dividing by that scale would spoil the origin, so the new branch requires a positive scale and otherwise falls through to the ignored result. The check for a used block comes first and covers the empty design. Tests should pin down the moved origin and unchanged scale for a middle click on a page without an editor, and the ignored click with scale 0 and with no block. They should also check that a middle click on a page with an editor still gives ToEditor and leaves the view untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides what the section view does for the page and tab shown: whether a click zooms, leaves a
- * zoom mode, is ignored or goes to a page's mouse editor, and which overlays to draw.
+ * zoom mode, centres the view, is ignored or goes to a page's mouse editor, and which overlays to
+ * draw.
  * ClickSectionView looks at the zoom mode before anything else, so a right click can leave a zoom
  * mode even in a design with no used block. ZoomAbout changes the view state in place, while
  * OverlaysOfPage only reads it.
@@ -27,10 +28,25 @@
     return PageEditor::None;
 }
 
+namespace {
+
+// Model point under (x, y) twips. The view must have been fitted, as this divides by its scale.
+geometry::PointXY ModelPointAt(const geometry::SectionViewState& view, double x, double y) {
+    // Model Y grows upward while twips grow downward, hence the opposite signs for X and Y.
+    return {x / view.ViewScale + view.ViewLeftX, view.ViewTopY - y / view.ViewScale};
+}
+
+// Brings a model point to the middle of the picture at the view's present scale.
+void CentreOn(geometry::SectionViewState& view, const geometry::PointXY& point) {
+    view.ViewLeftX = point.X - (view.PicWidth / 2.0) / view.ViewScale;
+    view.ViewTopY = point.Y + (view.PicHeight / 2.0) / view.ViewScale;
+}
+
+}  // namespace
+
 void ZoomAbout(geometry::SectionViewState& view, int bs_mode, double x, double y) {
-    // Model Y grows upward while twips grow downward, hence the opposite signs for X and Y.
-    const geometry::PointXY clicked{x / view.ViewScale + view.ViewLeftX,
-                                    view.ViewTopY - y / view.ViewScale};
+    // Taken before the scale changes, since the click was made at the old scale.
+    const geometry::PointXY clicked = ModelPointAt(view, x, y);
     // Any mode other than kViewZoomIn zooms out; ClickSectionView calls this only in the two zoom
     // modes.
     view.ViewScale *= bs_mode == kViewZoomIn ? 1.35 : 0.65;
@@ -38,8 +54,7 @@
     if (view.ViewScale < kMinViewScale) view.ViewScale = kMinViewScale;
     // Example: scale 100, left 0, click x 500 gives model X 5; zooming in makes the scale 135, and
     // with PicWidth 2700 the new left is 5 - 1350/135 = -5, centring X 5.
-    view.ViewLeftX = clicked.X - (view.PicWidth / 2.0) / view.ViewScale;
-    view.ViewTopY = clicked.Y + (view.PicHeight / 2.0) / view.ViewScale;
+    CentreOn(view, clicked);
 }
 
 ClickOutcome ClickSectionView(const design::DesignData& d, geometry::PageFrameState& frame,
@@ -61,8 +76,17 @@
     }
     if (!any_block) return {};
     const PageEditor editor = EditorOfPage(shown);
-    // Pages and tabs without an editor ignore the click.
-    if (editor == PageEditor::None) return {};
+    if (editor == PageEditor::None) {
+        // No editor wants the middle button here, so it centres the view on the clicked point. A
+        // view never fitted has no scale to place that point with.
+        if (button == kMiddleButton && view.ViewScale > 0.0) {
+            CentreOn(view, ModelPointAt(view, x, y));
+            // The scale stays, but the view has changed about the click and needs the same repaint.
+            return {Kind::Zoomed, PageEditor::None};
+        }
+        // Pages and tabs without an editor ignore any other click.
+        return {};
+    }
     return {Kind::ToEditor, editor};
 }
 
